The set-up-only test of the standardization promises that all output texts stay empty, but it checks just the ZIP text, delivery line and last line. Cover the second and third lines and the city and state texts too, so that a set-up writing them early gets noticed.

SetUpOnlyWritesNothing passes 1 as the final argument of StandardizationBuilder::Build, and its comment says that this leaves all the output texts empty. The assertions read only f.zipText, r.deliveryLine and f.lastLine. The input is also just a last line and a street line, so there is no firm line from which a second line could come. If the set-up began to store the city, f.cityText would hold PITTSBURGH and the test would still pass. With the wider check, that value fails against the expected empty text.

The header says that a non-zero setUpOnly only records the inputs, so the wider expectation follows from the documented contract. I put the assertions into a fixture helper beside Build(), because a second test needs them too. RecordedLinesFillOnlyTheUnsetLineIndexes also stops after the set-up, and there the set-up does real work: it fills f.secondaryLineIndex with 2 and f.poBoxLineIndex with 1. That is a good place to pin down that line indexes may change while the texts may not. Repeating the assertions in both tests would let the two lists drift apart.

Empty texts prove little if the input could not produce any. I therefore add ACME CORP above 100 MAIN ST and run the full build on the same data after the set-up. The delivery line should then read 100 MAIN ST, the second line ACME CORP, and the city and state texts PITTSBURGH and PA. This also shows that a set-up does not stop a later full build from writing. The third line has no source in this input, so its check guards only against a stray write.

The helper relies on these fields being empty in a new result. That is probably so, since the header of LookupResult describes its fixed texts as bounded and zero-terminated, and the three texts checked today already start empty. The builder itself needs no change, and the three present checks remain as part of the helper.

@@ -61,6 +61,19 @@
   // The final 0 asks for the full build, while 1 stops after the set-up. The null pointer means
   // that there is no standard-cities list, so the city is not checked against one.
   void Build() { StandardizationBuilder::Build(data_, engine_, 1, nullptr, 0); }
+
+  // What a build that stops after the set-up must leave behind: no line, city, state or ZIP text.
+  void ExpectNoLineTexts() {
+    EXPECT_EQ(f.zipText, "");
+    EXPECT_EQ(f.cityText, "");
+    EXPECT_EQ(f.stateText, "");
+    EXPECT_EQ(FixedText(f.outputCity), "");
+    EXPECT_EQ(FixedText(f.outputState), "");
+    EXPECT_EQ(FixedText(r.deliveryLine), "");
+    EXPECT_EQ(FixedText(f.secondLine), "");
+    EXPECT_EQ(FixedText(f.thirdLine), "");
+    EXPECT_EQ(FixedText(f.lastLine), "");
+  }
 };
 
 // The ZIP text is the five digits, then four for a nonzero add-on, then two for a delivery point
@@ -332,6 +345,8 @@
   EXPECT_EQ(f.poBoxLineIndex, 1);
   EXPECT_EQ(f.ruralRouteLineIndex, -1);
   EXPECT_EQ(f.pmbLineIndex, 2);
+  // Filling the indexes is all the set-up does to the output.
+  ExpectNoLineTexts();
 }
 
 TEST_F(StandardizationBuilderTest, TheUnitDesignatorTextsFollowTheCodes) {
@@ -434,14 +449,17 @@
   }
 }
 
-// The same input that gives a delivery line and a last line in a full build leaves all the output
-// texts empty when the final argument is 1.
+// With 1 as the final argument the line, city, state and ZIP texts stay empty. The full build that
+// follows on the same data shows that the input does give such texts.
 TEST_F(StandardizationBuilderTest, SetUpOnlyWritesNothing) {
-  Input({"PITTSBURGH PA 15201", "100 MAIN ST"});
+  Input({"PITTSBURGH PA 15201", "100 MAIN ST", "ACME CORP"});
   StandardizationBuilder::Build(data_, engine_, 1, nullptr, 1);
-  EXPECT_EQ(f.zipText, "");
-  EXPECT_EQ(FixedText(r.deliveryLine), "");
-  EXPECT_EQ(FixedText(f.lastLine), "");
+  ExpectNoLineTexts();
+  Build();
+  EXPECT_EQ(FixedText(r.deliveryLine), "100 MAIN ST");
+  EXPECT_EQ(FixedText(f.secondLine), "ACME CORP");
+  EXPECT_EQ(f.cityText, "PITTSBURGH");
+  EXPECT_EQ(f.stateText, "PA");
 }
 
 // The ZIP Code part of the last line when the ZIP Code digits read did not
